ReduceToPalette decides whether an 8-bit indexed image can become a 1-bit image by the length of its palette. A two-colour image with a longer palette, such as black-and-white art under 256 entries, therefore stays at 8 bits and costs the page writers up to eight times the pixel data. An 8-bit image should also become 1-bit when its pixels show at most two distinct colours, with those colours in palette order as the new palette. Images that show three or more colours, have no pixels, or have a side above 32767 should stay on the same body, and palettes of two entries or fewer should reduce as they do today.

The last stage of ReduceToPalette turns an 8-bit indexed image into a 1-bit image, and its only test of the colours is `palette->Count() >= 3`. That test asks how many entries the palette has, not how many colours the pixels show. The two numbers agree for an image that the 24-bit stage has just built, because that stage adds a colour only when it meets a pixel of it. They need not agree for an image that arrives with 8 bits and a palette of its own.

An application that draws black text or line art into an 8-bit bitmap often supplies a full palette, of which the pixels use two entries. The present condition returns `current` for it, which is a handle on the same body. The same picture supplied as a small 24-bit image goes through both stages and comes out with one bit per pixel. So the format with less data to begin with gets the worse result, and nothing about the picture explains it.

The result matters to callers. The PCL 5e tile code replaces its bitmap with the reduced one, and the PostScript image code takes the reduced image as a mask candidate. Both probably do better with one bit per pixel, and neither has to change to get it, since the call and its return type stay the same.

A small example shows the gap. Take a 4 by 1 image with the palette black, red, white and the indexes 2, 0, 2, 2. Today `Count()` is 3, so the condition holds and the caller gets the 8-bit body back. With the new lines the scan finds indexes 0 and 2 in use, numbers black as 0 and white as 1, and the row 1, 0, 1, 1 packs into the single byte 0xB0 under a two-entry palette.

I count colours and not indexes. A palette may hold the same colour more than once, and an image that uses white at entry 0 and again at entry 2 shows one colour, not two. `SameColour` is what the 24-bit stage already uses to tell colours apart, so I move its search loop into `FindColour` and use that function in both places. The 24-bit stage keeps its loop condition, its numbering and its limit of 256 colours.

`SameColour` compares all four bytes, so two entries with equal red, green and blue but a different fourth byte count as two colours. That is the cautious direction: at worst an image stays at 8 bits, and no two entries that differ in any byte are merged. An index beyond the end of the palette needs no special case, because `At` answers opaque black for it. The scan treats that black as a shown colour and gives it its own entry in the new palette when it differs from the other one.

The order of the two colours needs a decision. Numbering them as the scan meets them is simplest, but then the meaning of bit 0 depends on the top left pixel, and two tiles cut from one image could come out with opposite palettes. I therefore only record which indexes are used while reading rows, and number the colours afterwards in ascending index order. In the example above the first pixel is white, yet black becomes bit 0 because it comes first in the palette.

Scanning costs a pass over the pixels, and most 8-bit images are not two-coloured. The scan looks up a colour only the first time it meets an index, and it returns false as soon as a third colour appears. A photograph normally stops in its first row or so. An image that does have two colours is read in full and then read once more for packing, which seems a fair price for an eighth of the data. I do not apply `kMaxReducedPixels` here: that limit exists for the linear search per pixel in the 24-bit stage, and this scan searches at most once per index value.

An image that the 24-bit stage has just reduced must not be scanned again. Its palette holds distinct colours that all occur in the pixels, so three or more entries already prove three or more colours. The condition `GetBitsPerPixel() == 24` asks the source image, not `current`, and ends the call for those images with the 8-bit result that they get today.

Palettes of two entries or fewer keep their present treatment exactly. Their mapping is filled with 1 and index 0 is set to 0, which is the old rule that a bit is set where the index is not 0, and the new body still gets a copy of the whole palette. I could run the scan for them too, but then a two-entry palette of which only the second colour is used would shrink to one entry and its bits would flip. Callers have no reason to expect that change, so I leave that route alone.

An image without pixels shows no colours, and the scan would succeed with an empty list. That would give a 1-bit image built for nothing, and the empty list would also be confused with the short-palette case, where it means that the image's own palette is copied. The function therefore refuses a width or height of 0 first. It also refuses a side above 32767, because `MakeIndexed` stores the far sides as `int16_t` and the new body would get wrong bounds. Both kinds of image return on the same body, as they do now with a long palette.

A row that cannot be read makes the scan return false, and the caller gets `current` back. The packing loop keeps its own check on the length that `GetSpan` delivers, so the rule that the last good image is returned still holds. Both loops ask for the row with kind 3, which means that the scan sees the same indexes that the packing loop later maps. Ownership of the palette is also simple: the scan fills plain values, and the new `GPaletteTable` is created only just before the final call, which hands it to the new body.

I considered trimming the palette of 8-bit images in general, dropping unused entries whatever their number. That would rewrite the pixels of many images without making them any smaller per pixel, and it would give callers a new body where they now share the old one. The gain lies in the step from eight bits to one, so I limit the change to images that can take that step.

Tests should pin down the 4 by 1 example with its byte 0xB0 and the palette order, and a long palette with duplicate entries that shows one or two distinct colours. They should also cover an index beyond the palette beside one other colour, and an image of three shown colours that must keep its body. A two-entry palette whose pixels are all index 1 should still give set bits and two entries. Existing cases that expect an unchanged body for a long palette still have to be checked: they hold only if their pixels really show three colours.

@@ -3,10 +3,12 @@
  * empty handle answers a neutral value instead. A change such as a new palette is seen through
  * every handle that shares the body. Expansion and palette reduction build new bodies and leave
  * the source's pixels alone. ReduceToPalette can run two stages in one call, 24-bit to 8-bit to
- * 1-bit, and returns the last good image when a stage cannot finish.
+ * 1-bit, and returns the last good image when a stage cannot finish. The step to 1 bit goes by the
+ * colours that the pixels show, so unused or repeated palette entries do not keep an image at 8.
  */
 #include "pipeline/bitmap.h"
 
+#include <array>
 #include <vector>
 
 PRN_REGISTER_CLASS(GBitmap);
@@ -125,6 +127,56 @@
   return GBitmap(d);
 }
 
+// The index of `colour` in `colours`, or colours.size() when it is not there.
+size_t FindColour(const std::vector<GRGBColor>& colours, const GRGBColor& colour) {
+  size_t index = 0;
+  while (index < colours.size() && !colours[index].SameColour(colour)) ++index;
+  return index;
+}
+
+// How the indexes of an 8-bit image become single bits.
+struct BitMapping {
+  // The bit for each index; the value for an index that no pixel uses does not matter.
+  std::array<uint8_t, GBitmap::kMaxPaletteColours> bitOf{};
+  // The colours that bits 0 and 1 stand for; empty when the image's own palette is kept.
+  std::vector<GRGBColor> colours;
+};
+
+// Fills `mapping` for an 8-bit image whose pixels show one or two colours, however long its
+// palette is. False when they show more, when there are no pixels or when a row cannot be read.
+bool MapShownColours(const GBitmap& image, const GPaletteTable& palette, uint32_t width, uint32_t height,
+                     BitMapping& mapping) {
+  if (width == 0 || height == 0) return false;
+  // MakeIndexed sets int16_t bounds.
+  if (width > INT16_MAX || height > INT16_MAX) return false;
+  std::array<bool, GBitmap::kMaxPaletteColours> used{};
+  std::vector<GRGBColor> shown;
+  std::vector<uint8_t> row(width);
+  for (uint32_t y = 0; y < height; ++y) {
+    if (image.GetSpan(row, 0, width, y, 3) != width) return false;
+    for (const uint8_t index : row) {
+      // A colour is looked up once per index, not once per pixel.
+      if (used[index]) continue;
+      used[index] = true;
+      // An index beyond the palette shows the black that At answers for it.
+      const GRGBColor& colour = palette.At(index);
+      if (FindColour(shown, colour) < shown.size()) continue;
+      if (shown.size() == 2) return false;
+      shown.push_back(colour);
+    }
+  }
+  // Numbered in palette order and not as the pixels come, so that the first pixel does not decide
+  // which colour is bit 0: pixels 2, 0, 2 become 1, 0, 1.
+  for (uint32_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    const GRGBColor& colour = palette.At(index);
+    const size_t bit = FindColour(mapping.colours, colour);
+    if (bit == mapping.colours.size()) mapping.colours.push_back(colour);
+    mapping.bitOf[index] = static_cast<uint8_t>(bit);
+  }
+  return true;
+}
+
 }  // namespace
 
 GBitmap GBitmap::ReduceToPalette() const {
@@ -148,8 +200,7 @@
         GRGBColor colour(row[3 * x + 2], row[3 * x + 1], row[3 * x], 255);
         // The search stops at colours.size() for a new colour, which then takes that index: pixels
         // A, B, A become 0, 1, 0. A 257th colour gives up, as its index would not fit in a byte.
-        size_t index = 0;
-        while (index < colours.size() && !colours[index].SameColour(colour)) ++index;
+        const size_t index = FindColour(colours, colour);
         if (index == colours.size()) {
           if (colours.size() == kMaxPaletteColours) return *this;
           colours.push_back(colour);
@@ -163,8 +214,18 @@
   const GPaletteTable* palette = current.GetPalette();
   // An image just reduced to 8 bits is tested here as well; `current` keeps the body that holds
   // `palette`.
-  if (current.GetBitsPerPixel() != 8 || palette == nullptr || palette->Count() >= 3) return current;
-  // Two colours or fewer: one bit per pixel, set where the index is not 0.
+  if (current.GetBitsPerPixel() != 8 || palette == nullptr) return current;
+  BitMapping mapping;
+  if (palette->Count() >= 3) {
+    // A palette built above holds only colours that the pixels show, so three entries are three
+    // colours. One that came with the image may hold more than its pixels use.
+    if (GetBitsPerPixel() == 24 || !MapShownColours(current, *palette, width, height, mapping)) return current;
+  } else {
+    // The palette is kept as it is, and the bit is set where the index is not 0.
+    mapping.bitOf.fill(1);
+    mapping.bitOf[0] = 0;
+  }
+  // Two colours or fewer: one bit per pixel.
   const uint32_t rowBytes = (width + 7) / 8;
   std::vector<uint8_t> bits(size_t{rowBytes} * height);
   std::vector<uint8_t> row(width);
@@ -173,11 +234,13 @@
     uint8_t* out = bits.data() + size_t{y} * rowBytes;
     for (uint32_t x = 0; x < width; ++x) {
       // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1. The bits start as 0, so
-      // index 0 needs no write.
-      if (row[x] != 0) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      // an index that maps to 0 needs no write.
+      if (mapping.bitOf[row[x]] != 0) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
   }
-  // The new body takes its palette, so it gets a clone; the old one stays with the body of
-  // `current`.
-  return MakeIndexed(bits, width, height, 1, new GPaletteTable(*palette));
-}
+  // The new body takes its palette, so it gets a clone or a palette of the shown colours; the old
+  // one stays with the body of `current`.
+  GPaletteTable* reduced =
+      mapping.colours.empty() ? new GPaletteTable(*palette) : new GPaletteTable(mapping.colours);
+  return MakeIndexed(bits, width, height, 1, reduced);
+}
